With `breakLongWords` set, the sanitiser counts one word across line breaks, paragraphs, list items and table cells. HTML with no white space between its tags therefore gets a zero-width space inside short words and numbers, which then goes along when a reader copies an order number. A run should end where the written tags end the line in Qt's rich text, but should go on across inline tags, so long words split by markup still get their breaks. CJK ideographs in planes 2 and 3 should also end a run, in `breakLongWords` too, as other ideographs do.

The zero-width spaces exist because Qt lays out a run of characters with no place to break in time that grows with the square of its length. `wordRun` holds the length of the current run, and the text case of `enter` passes it to `fitsWithoutBreaks` and then, if needed, to `breakLongWords`. The counter is right for one piece of text. What matters here is what happens to it between two pieces.

At present nothing about an element touches `wordRun`. Opening a tag in `enterElement`, opening a block in `openBlock` and closing either in `leave` all leave it alone, and only a breaking character in the text or an inserted zero-width space sets it back to zero. The comment in the text case gives the reason: tags between the letters do not give the line a place to break. That holds for `<b>` or `<span>`, but not for `</p><p>`, `<br>` or two neighbouring cells, where the line ends whatever the letters are.

Take two paragraphs with no white space between them, the first of 50 letters "a" and the second of 50 letters "b". The first leaves `wordRun` at 50. In the second the count reaches 80 at the thirtieth "b", `fitsWithoutBreaks` says no, and a zero-width space is written after that letter. Neither paragraph comes near `kLongWordRun`, so the break is useless to the layout. With the run ended at the paragraph's tags, the second one counts from 0 to 50 and its text is written without any addition.

A table of short values written on one line has the same problem in a more harmful form. The cells add up until one of them crosses 80, and the invisible character lands in the middle of an amount or an order number. Someone who copies that number and pastes it into a search field gets a string that looks right and matches nothing.

The obvious remedy is to reset the counter at every tag, but that would defeat the purpose of the breaks. A long word with a `<b>` around every tenth letter is still one unbroken run to the layout, and the counter would never get past ten. The reset therefore has to depend on the element, and the list of elements has to be one I can defend against what Qt does rather than against what a browser does.

That distinction decides the list in `endsLine`. As I know Qt's rich text, it treats `p`, `div`, the headings, the list elements, `blockquote`, `center`, `pre`, `hr`, `table`, the cells and the caption as blocks, and turns `br` into a line separator. It does not know `section`, `article` and the other newer sectioning elements, and it treats `address` as inline. A browser would start a new line at those, but in the reading pane a word carries on through them, so counting them as line ends could let a long run through unbroken. I leave them out and say so in the comment. An omission costs at most a superfluous break, whereas a wrong entry could bring back the slow layout.

Images stay out of the list for the same reason. A line can probably break beside one, but I am not certain that Qt always allows it, and the present behaviour of counting across an image is the cautious one. Table rows and row groups need no entry, because text in a table sits in cells or the caption, and those already end the run on both sides.

The reset belongs where a tag is actually written, not where an element is met. An element that is unwrapped leaves no tag in the output, so in the reading pane its text joins the text before it and the run has to go on. In `enterElement` I put the reset after the closing `>` of the start tag and before the early return for void elements, because `br` and `hr` leave the function at that return. In `leave` it comes after the check on `closeTag`, which already filters out the frames that wrote nothing.

Flattened tables need a line of their own. `openBlock` writes a `div` for a table, a cell or a caption, and it does not pass through the general attribute code, so it sets `wordRun` to zero itself. On the way out `leave` looks at the node's own tag, which is still `table`, `td`, `th` or `caption` although the closing tag says `div`. All four are in the list, so the end of a flattened block ends the run without a special case.

Both sides of an element matter. Text directly after `</p>` begins a new line just as text inside `<p>` does, so resetting only on entry would leave the last paragraph's letters counted against whatever follows it. For `br` and `hr` one reset is enough, since they have no content and `leave` never runs for them.

The second gap is in `eachCharacter`. It computes the code point only when the length is three and otherwise leaves `c` at the lead byte. A four-byte ideograph such as U+20000 is therefore judged by its lead byte 0xF0, which is in none of the ranges, and counts as a letter. A line of 100 of these gets a zero-width space after the eightieth under the present code, although a line may break between any two of them. With the code point decoded, U+20000 falls into the new range up to U+3FFFF, each character sets the run to zero, and nothing is inserted.

I could add a second formula for the four-byte case next to the existing one, but the function already mixes length detection, validation, decoding and the break decision in one loop. Splitting it into `firstCharacter` and `breaksLine` lets one loop decode every length, with the mask for the lead byte derived from the length. A sequence that is cut short or has a bad continuation byte still counts as one character of one byte. The test for white space still requires a length of one. Emoji lie below U+20000, so they go on counting towards a run.

`breakLongWords` shares this walk, and the reading view calls it directly on pieces of text with a run of its own. That caller therefore sees the change for ideographs as well, which is wanted, but it sees nothing of the change for tags because it passes no markup. One thing still has to be checked: `filterStyle` should not let through a declaration that makes Qt lay out a block inline, since the run would then end where the line does not. I expect that it does not, because Qt probably ignores such a declaration anyway.

Tests should pin both directions. Two paragraphs of 50 letters, two cells of 50 letters with flattening off and on, and 50 letters on each side of a `<br>` should come out with no zero-width space. The same 100 letters split by `<b>` or by `<section>` should still get one after the eightieth, and so should a single paragraph of 100 letters. For `breakLongWords` alone, 100 copies of U+20000 should come back unchanged with `run` at zero, while 100 emoji should still be broken once and leave `run` at 20.

@@ -50,6 +50,19 @@
 
 bool isVoid(GumboTag tag) { return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_COL; }
 
+// Elements whose tags end the line, so that no word runs on across them. Only those that Qt's rich text
+// lays out so: it reads address, section and the like as inline, and a word does run on across these.
+bool endsLine(GumboTag tag) {
+  static const TagTable<bool> table = [] {
+    TagTable<bool> t{};
+    markTags(t, true, {"blockquote", "br", "caption", "center", "dd", "div", "dl", "dt",
+                       "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li",
+                       "ol", "p", "pre", "table", "td", "th", "ul"});
+    return t;
+  }();
+  return table[tag];
+}
+
 // Presentational attributes; src, href and style have rules of their own.
 bool plainAttributeAllowed(std::string_view name) {
   static const std::unordered_set<std::string_view> allowed = {
@@ -274,26 +287,46 @@
   return value == "left" || value == "center" || value == "right" || value == "justify";
 }
 
+// A character of UTF-8 text: its code point and its length in bytes. A broken byte stands for itself.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that text, which is not empty, starts with.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xC2 && lead <= 0xDF ? 2
+                                                            : 1;
+  if (length == 1 || text.size() < length) return {lead, 1};
+  char32_t code = lead & (0xFFU >> (length + 1));  // the lead byte's share of the bits
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0U) != 0x80U) return {lead, 1};
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  return {code, length};
+}
+
+// Whether a line may break at the character: white space, a zero-width space, or CJK, whose ideographs go
+// on in planes 2 and 3.
+bool breaksLine(const Character& character) {
+  const char32_t c = character.code;
+  if (character.length == 1) return isSpace(static_cast<char>(c));
+  return c == 0x200B || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 // Walks text by UTF-8 characters (broken bytes count one each), giving each one's length and whether a
 // line may break at it, until f returns false.
 template <typename F>
 void eachCharacter(std::string_view text, F&& f) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
-    for (std::size_t k = 1; k < length; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80U) length = 1;
-    }
-    char32_t c = lead;
-    if (length == 3) {
-      c = ((lead & 0x0FU) << 12U) | ((static_cast<unsigned char>(text[i + 1]) & 0x3FU) << 6U) |
-          (static_cast<unsigned char>(text[i + 2]) & 0x3FU);
-    }
-    const bool breaks = (length == 1 && isSpace(static_cast<char>(lead))) || c == 0x200B ||
-                        (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-                        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
-    if (!f(i, length, breaks)) return;
-    i += length;
+    const Character c = firstCharacter(text.substr(i));
+    if (!f(i, c.length, breaksLine(c))) return;
+    i += c.length;
   }
 }
 
@@ -326,7 +359,7 @@
   std::vector<Frame> open;
   int depth = 0;
   int linkDepth = 0;
-  std::size_t wordRun = 0;  // characters since the text's last place to break
+  std::size_t wordRun = 0;  // characters since the text's last place to break or the last tag that ends a line
   bool skipPreNewline = false;
 
   explicit Writer(const SanitizeInput& in) : input(in) {}
@@ -442,6 +475,7 @@
       }
     }
     out += '>';
+    if (endsLine(element.tag)) wordRun = 0;
     if (isVoid(element.tag)) return false;
     // A reader drops one line break right after <pre>: this one, so the text's own stays.
     if (element.tag == GUMBO_TAG_PRE) out += '\n';
@@ -520,6 +554,7 @@
     }
     if (!style.empty()) appendAttribute(out, "style", style);
     out += '>';
+    wordRun = 0;  // a block starts a line
     open.push_back({"div"});
     ++depth;
   }
@@ -546,7 +581,8 @@
         return enterElement(node);
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
-        // The run goes on across elements: tags between the letters do not give the line a place to break.
+        // The run goes on across inline elements: their tags between the letters do not give the line a
+        // place to break. Tags that end the line have set it back to zero.
         if (input.breakLongWords && !fitsWithoutBreaks(node->v.text.text, wordRun)) {
           appendEscaped(result.html, breakLongWords(node->v.text.text, wordRun));
         } else {
@@ -567,7 +603,10 @@
     result.html += frame.closeTag;
     result.html += '>';
     --depth;
-    if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_A) --linkDepth;
+    if (node->type != GUMBO_NODE_ELEMENT) return;
+    // The text after a block starts a line of its own; a flattened table's parts are blocks as well.
+    if (endsLine(node->v.element.tag)) wordRun = 0;
+    if (node->v.element.tag == GUMBO_TAG_A) --linkDepth;
   }
 };
 
